The lock panel states several of its rules more than once. The choice of black or white text for a field's colour is written out both where the colour is set and where a field loses focus, and the close mark's resting colours are given in two places. The key handling works on a field index with casts and handles the move from the user name to the password separately from the arrows. State each of these rules in one place so that they cannot drift apart. Colours, key behaviour and signals must stay exactly as they are.

The text colour rule for the fields exists twice. `setColor` computes `fore` as black when the colour equals `Qt::white` and white otherwise, and applies it to each field that does not have the focus. The `FocusOut` branch of `eventFilter` spells out the same conditional on `color_`, in one long line. The comment there admits the link by saying that it is the same rule `setColor` uses. If someone changes only one of them, a field looks one way after the colour is set and another way after the user has visited it.

The close mark has the same weakness on a smaller scale. The constructor gives it `Bgr(0xC0)` with white text, and `resetHover` repeats that pair, again with a comment as the only thing holding the two together. A changed resting colour in the constructor would last only until the first `resetHover`.

For the text colour I want a small file-local function, `TextOn`, that takes the background and returns the text colour. It needs nothing from the object, so it belongs in an anonymous namespace and the class declaration stays as it is. I considered having the `FocusOut` branch call `setColor(color_)`, but that also draws a random number and sets the gradient again, so the login panel could flip its gradient whenever a field loses focus. It would also skip `HighlightField`, which according to its declaration cleans the text of a field that is left. Sharing only the colour rule avoids both effects.

For the close mark no new function is needed. `closeLabel_` is assigned right after the label is created, so the constructor can call `resetHover` at the point where it sets the colours today. The call comes after the assignment, so the pointer is valid, and the font is still set before the colours. The comments in both places have to change, because the constructor then no longer holds colours of its own.

In `eventFilter` the index `i` is 0, 1 or -1, and it leads to `size_t` casts and to the expression `1 - i`, which needs a comment to be understood. I replace it with two pointers, `field` for the watched line edit and `other` for its neighbour, after an early return for any other object. With those names, Enter in the user name turns out to be the same action as an arrow key: both call `setFocus` on the other field and consume the event. What remains special is Enter in the password, which emits `loginRequested`, so that case is tested first.

Two inputs show that the keys keep their meaning. Return in the user name gives `i == 0` today, so `fields_[1]` takes the focus and the filter returns true. Under the new lines `field` is `fields_[0]`, the password test fails, and `other`, which is `fields_[1]`, takes the focus with the same return value. Up in the password gives `i == 1` today and focuses `fields_[0]`. Afterwards `enter` is false, so no login is requested, and `other` is `fields_[0]`.

The colours work out the same way. With `color_` equal to `QColor(Qt::white)`, leaving a field passes black as the text colour both before and after, and with `QColor(0, 0, 128)` it passes white. An invalid `color_`, which is what the panel holds if no colour has been set yet, does not compare equal to white, so it gives white text in both versions. I leave the `FocusIn` arguments alone apart from the field pointer, since the gain of focus does not use this rule.

A test should pin down the behaviour rather than the new structure. It can type through `userField()` and `passwordField()`: Enter in the user name moves the focus without a `loginRequested`, Enter in the password emits it once, and Up and Down move the focus either way. For the colours, it can set white and then a dark colour, move the focus in and out of a field, and check that its text colour matches the one `setColor` gives an unfocused field. The resting colours of the close mark should be equal right after construction and after `resetHover`.

@@ -24,6 +24,16 @@
 
 using ui::Bgr;
 
+namespace {
+
+// The text colour of a field with the given background: black on white, white on any other.
+QColor TextOn(const QColor& back)
+{
+    return back == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
+
 LockPanel::LockPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("LockPanel"));
@@ -56,12 +66,12 @@
     fontLabel(cap);
 
     auto* close = new ClickLabel(QStringLiteral("X"), loginPanel_);
-    // Kept so that resetHover can restore the colours given here.
+    // Kept for resetHover, which gives it its colours, below and after each hover.
     closeLabel_ = close;
     close->setObjectName(QStringLiteral("ExitLab4"));
     close->setAlignment(Qt::AlignCenter);
     ui::SetFont(close, 11, true);
-    ui::SetColors(close, Bgr(0xC0), Qt::white);
+    resetHover();
     close->setGeometry(372, 8, 28, 34);
     close->setCursor(Qt::PointingHandCursor);
     close->setToolTip(QStringLiteral(" Click to close the program... "));
@@ -127,11 +137,9 @@
 void LockPanel::setColor(const QColor& c)
 {
     color_ = c;
-    // A white colour takes black text; any other colour takes white.
-    const QColor fore = c == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
     for (QLineEdit* t : fields_)
         if (!t->hasFocus())
-            ui::SetColors(t, c, fore);
+            ui::SetColors(t, c, TextOn(c));
     // bounded(1, 101) draws 1 to 100, so each gradient direction comes up half the time.
     if (QRandomGenerator::global()->bounded(1, 101) <= 50)
         loginPanel_->setGradient(Qt::black, c);
@@ -189,37 +197,36 @@
 
 void LockPanel::resetHover()
 {
-    // The same colours the constructor gives it.
+    // The only place that holds these colours; the constructor calls this too.
     ui::SetColors(closeLabel_, Bgr(0xC0), Qt::white);
 }
 
 bool LockPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // 0 for the user field and 1 for the password; any other object goes straight to QWidget.
-    const int i = watched == fields_[0] ? 0 : watched == fields_[1] ? 1 : -1;
-    if (i < 0)
+    // Only the two login fields are handled here; any other object goes straight to QWidget.
+    if (watched != fields_[0] && watched != fields_[1])
         return QWidget::eventFilter(watched, event);
+    const bool inUser = watched == fields_[0];
+    QLineEdit* field = inUser ? fields_[0] : fields_[1];
+    QLineEdit* other = inUser ? fields_[1] : fields_[0];
     if (event->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            // Enter is consumed so the line edit never sees it: from the user name it only moves
-            // on, and from the password it asks for the login.
-            if (i == 0)
-                fields_[1]->setFocus();
-            else
-                emit loginRequested();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keys handled here are consumed, so the line edit never sees them. Enter in the
+        // password asks for the login; Enter in the user name moves on, as the arrows do.
+        if (enter && !inUser) {
+            emit loginRequested();
             return true;
         }
-        if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) {
-            // 1 - i is the other field, so Up and Down both toggle between the two.
-            fields_[size_t(1 - i)]->setFocus();
+        if (enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+            other->setFocus();
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
-        ui::HighlightField(fields_[size_t(i)], true, color_, Qt::white);
+        ui::HighlightField(field, true, color_, Qt::white);
     } else if (event->type() == QEvent::FocusOut) {
-        // On leaving, the field takes back the same foreground rule that setColor uses.
-        ui::HighlightField(fields_[size_t(i)], false, color_, color_ == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white));
+        // On leaving, the field takes back the colours that setColor gives it.
+        ui::HighlightField(field, false, color_, TextOn(color_));
     }
     // Focus events are passed on after recolouring, so the field still handles them.
     return QWidget::eventFilter(watched, event);
